Pasting the link of an issue's page into the search field does not find that issue. The link is searched as plain text, so the store looks for the whole address in names and keys, and the server looks for it in summaries and descriptions. Links are how issues usually get passed around, so this is a common thing to paste.

When the searched text is a link to an issue's page on the signed-in site, search as if its key had been typed, both in the store and on the server. Links to other sites and ordinary texts should be searched as they are today.

Today `search(const QString &text)` uses `text` unchanged in four places: the store's `search(text)`, the `JqlText::isIssueKey(text)` test that decides whether `m_keylessRetry` is set, the `textJql(text)` it is then set to, and `jql(text)` for the server. A pasted link is not of the issue key's form, which is a project key, a hyphen and a number. The server is therefore asked only about summaries and descriptions. The store compares the entire address with epic names, summaries, keys and assignee names, and none of those is likely to hold it.

The information needed is already in the text. `Issue::linkToWebsiteURL` builds an issue's page from the protocol, the host name, "/browse/" and the key, so a link of that shape can be read back to the key. What is missing is a step before the searches that recognises the shape and passes on the key in place of the link.

I put that step in `search()` and not in `jql()`. `jql()` is a static function of a text alone, it has no account to compare the link with, and the tests pin its output for given texts. Handling the link there would also leave the store's search with the raw address. With one local `term`, computed once and used for the store, the retry and the server, all three agree. If the site refuses the query because it does not know the key, the retry is then asked with the key's own text clauses, just as for a typed key.

The link has to belong to the signed-in site, because another site's key can name an unrelated issue here. I build the expected page prefix from `webProtocol` and `hostname` and let `QUrl` parse both sides. Host and port must be equal, and the link's path must start with the site's path. Including the site's path matters because a server's host name may probably carry a port or a context path, and parsing the concatenated text covers both. I read both values through `currentAccountValues()`, which returns one consistent copy. I leave the scheme out of the comparison, since a link written with http instead of https still names the same issue.

`currentUser()` already goes from the remote manager through `jiraAPIClient()` to `accountManager()`, with a null test at each step. The link check needs the same path, so I move those steps into one file-local helper that both use. `currentUser()` still returns null without a remote manager, a client, an account manager or a current account. The link check looks at the text's host first, so an ordinary text returns before any account is asked for.

Take a link with the account's host and the path /browse/ZV-12. At present the store is asked for the whole address, `m_keylessRetry` is empty, and the server gets only the text clauses around the address. With the change, `term` is "ZV-12": the store is asked for "ZV-12", the server gets `jql("ZV-12")`, and the retry holds `textJql("ZV-12")`. The text "login fails" has no host, so `term` equals the text and each call gets what it gets now.

Some inputs need a decision. Spaces around a pasted link are trimmed before parsing. A query or fragment, as in a link to a comment, is not part of the path and so does no harm. If anything other than a key follows "/browse/", for example "ZV-12 crash", `isIssueKey` rejects it and the text is searched as it was entered. The same happens for an address without a protocol, because `QUrl` then finds no host, and when nobody is signed in, because the expected host is empty. One result changes on purpose: an issue whose description quotes the link is no longer looked for by that link, only by the key.

A test should give the fake account a host name, search for a link to ZV-12 there, and expect "ZV-12" in the store and `jql("ZV-12")` on the server. After a custom error, the next query should be `textJql("ZV-12")`. A second case with a different host should expect the link itself to be passed on, and a third should add a query and a fragment to the link. A host name with a port and one with a context path are worth a case each, since both depend on the comparison of parsed addresses.

@@ -21,8 +21,42 @@
 #include "Support/DataKitStrings.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The account manager of the network client; none without a remote manager or a client.
+std::shared_ptr<AccountManagerService>
+accountManagerOf(const std::shared_ptr<SearchRemoteDataManagerInputProtocol> &remote)
+{
+    const auto client = remote ? remote->jiraAPIClient() : nullptr;
+    return client ? client->accountManager() : nullptr;
+}
+
+// The key named by a link to an issue's page on the signed-in site (see Issue::linkToWebsiteURL);
+// none for any other text. A link to another site is not read: its key may name a different
+// issue here.
+std::optional<QString> linkedIssueKey(const QString &text,
+                                      const std::shared_ptr<SearchRemoteDataManagerInputProtocol> &remote)
+{
+    const QUrl link(text.trimmed());
+    if (link.host().isEmpty())
+        return std::nullopt;
+    const auto accounts = accountManagerOf(remote);
+    if (!accounts)
+        return std::nullopt;
+    const CurrentAccountValues account = accounts->currentAccountValues();
+    // Parsed as a whole, because the host name may carry a port or a path.
+    const QUrl pages(account.webProtocol + account.hostname.value_or(QString()) + QStringLiteral("/browse/"));
+    if (link.host() != pages.host() || link.port() != pages.port() || !link.path().startsWith(pages.path()))
+        return std::nullopt;
+    const QString key = link.path().mid(pages.path().size());
+    return JqlText::isIssueKey(key) ? std::optional<QString>(key) : std::nullopt;
+}
+
+} // namespace
 
 SearchInteractor::~SearchInteractor()
 {
@@ -56,8 +90,7 @@
 // a signed-in account there is none.
 User *SearchInteractor::currentUser() const
 {
-    const auto client = m_remoteDataManager ? m_remoteDataManager->jiraAPIClient() : nullptr;
-    const auto accounts = client ? client->accountManager() : nullptr;
+    const auto accounts = accountManagerOf(m_remoteDataManager);
     Account *account = accounts ? accounts->currentAccount() : nullptr;
     return account ? account->user() : nullptr;
 }
@@ -67,6 +100,8 @@
     // Numbered before anything else, so that whatever is still under way for the previous search
     // fails its comparison from here on.
     const quint64 search = ++m_search;
+    // A link to an issue's page is searched as the key it names, in the store and on the server.
+    const QString term = linkedIssueKey(text, m_remoteDataManager).value_or(text);
     // Must come before the local search, which only sets flags: issues left flagged would show up
     // among the new results.
     if (m_localDataManager)
@@ -74,14 +109,14 @@
     if (const auto presenter = m_presenter.lock()) {
         // A store search that fails is reported as an empty list, so that the presenter still
         // counts the local answer as received.
-        const auto found = m_localDataManager ? m_localDataManager->search(text) : std::nullopt;
+        const auto found = m_localDataManager ? m_localDataManager->search(term) : std::nullopt;
         presenter->didReceive(found.value_or(QList<Issue *>()), ResponseOrigin::local);
     }
     // A key of the key's form that the site does not know makes it refuse the whole query:
     // the text's own clauses are then asked alone, once.
-    m_keylessRetry = JqlText::isIssueKey(text) ? std::optional<QString>(textJql(text)) : std::nullopt;
+    m_keylessRetry = JqlText::isIssueKey(term) ? std::optional<QString>(textJql(term)) : std::nullopt;
     if (m_remoteDataManager)
-        m_remoteDataManager->search(jql(text), search);
+        m_remoteDataManager->search(jql(term), search);
 }
 
 void SearchInteractor::search(const std::optional<QString> &query)
